The opening comment of the string-package tests promises SCSU text with each of its tags. However, the tags that carry a window number are not checked for all eight windows, so a decoder that mixes up two windows could still pass. Please cover quoting from, selecting and defining every window, in single-byte and Unicode mode where both exist. Also check that a text which moves or selects a window leaves the next text unaffected. Packages that end in the middle of an SCSU tag or character should be among the refused ones.

SCSU text is stateful. A byte from 0x80 up means nothing by itself; it is an offset into whichever dynamic window is active, and tags select, move or quote from windows by number. The window number is part of the tag byte, or the top three bits of the argument for the extended form. A decoder can therefore have the right idea for each kind of tag and still go wrong for one particular number.

The opening comment says that the file covers SCSU text with each of its tags. The block-type test probably touches each kind of tag, but with one or two window numbers per kind. The test named `ScsuStartsFromTheWindowsOfTheHeader` decodes a single text, the bytes 0x9C and 0xBE, and that text contains no tag at all. So an off-by-one in a tag range, or a wrong slot in the window array, could go unnoticed.

That single text also leaves a second question open. The string package header describes `LanguageWindow` as the windows at the start of each string, which means that every text begins afresh. With one text in the package, nothing in that test can tell a decoder that resets its state from one that carries the state into the next text.

I extend that test first, because its header already puts dynamic window 0 at 0x0400. The first text stays, and 0x9C still has to give U+041C. Behind it goes a block of two texts. The first of these moves window 0 to 0x00C0, reads U+00C0 from it, selects window 3 at 0x0600 and ends on U+0627. The second is just 0x9C.

The last text must be U+041C again. If the moved window survived into it while the active number went back to 0, 0x9C would give U+00DC. If the active window survived, the result would be U+061C. The three outcomes differ, so a failure even shows which part of the state leaked. Today neither mistake can show here, because no second text exists.

For the windows themselves I prefer loops over the eight numbers to handwritten texts. The tags of one kind are consecutive, so the tag for a window is the tag for window 0 plus the number. Written out, this would be 56 texts with 56 expected strings, and a typing error in one of them would be hard to see. The loops take the expected characters from `kTestScsuWindows`, the same table that `StringPackage` writes into the header, so bytes and expectations rest on one source.

Quoting needs care because one tag reaches two windows. A byte below 0x80 after the tag uses the static window of that number, and a byte from 0x80 up uses the dynamic one. Each text therefore quotes 0x41 and then 0xC1. For number 4 the expected characters are U+2041 from static window 4 and U+0941 from dynamic window 4. The unquoted 0x9C at the end must still give U+009C from window 0, since a quote applies to one character and does not change the active window.

Selecting exists in both modes. In single-byte mode the text puts an ASCII letter between two window characters, so the selection has to last and the letter has to stay a plain A. In Unicode mode the text starts with U+4E2D, then the tag has to select the window and return to single-byte mode. If the mode did not change, the following 0x9C and 0x41 would be read together as the one character U+9C41 instead of a window character and an A.

Defining a window is where a wrong slot is most likely, and reading a character straight after the definition does not reveal it. A decoder that makes the new offset active but stores it under another number would pass such a check. Each text therefore reads from the new window, selects the next window, which must still have its place from the header, and then selects the defined one again. Window 7 wraps round to window 0.

The offset byte is 0x0A, which UTS #6 places at 0x0A times 0x80, that is 0x0500. I avoid 0xF9 in this loop because it means 0x00C0, and the usual header already has dynamic window 1 there, so a definition that was ignored would look correct for that number. No window of the usual header starts at 0x0500, so U+0501 can come only from the definition.

The extended form takes two bytes, with the window in the top three bits and 13 bits of offset below. With 0x1EC in those bits the window starts at 0x1F600, and 0x80 gives the surrogate pair D83D DE00. For window 3 the two bytes are 0x61 and 0xEC, and for window 7 they are 0xE1 and 0xEC. Both the single-byte and the Unicode form go through the same select-away-and-back check as the short tags.

The three loops share one fixture method that registers the blocks and compares the texts with ids from 1. It also asks for the id behind the last text and expects `EFI_NOT_FOUND`, so a wrong number of decoded texts is noticed too. The method names the id in each failure after the registration. The handle stays registered until the fixture's `TearDown`, which is fine because each new test registers one list.

The refusal table has an entry for a missing window byte after 0x18, but that is only one of the places where a package can stop inside an SCSU sequence. I add a quote without its byte, a quoted Unicode character with one byte, an extended window with one byte, and three endings in Unicode mode. Two of them end in a zero byte that is half of a character, so it must not pass for a terminator. None of these texts has a terminator, so refusal is the right answer whichever check in the decoder finds it.

`Register` copies each list into a heap buffer of exactly its size, so under AddressSanitizer these short packages also catch a read past the end. I leave out reserved window offsets and reserved Unicode-mode tags, because what the decoder does with them still has to be checked. The existing expectations keep their bytes and results, and the opening comment now mentions the windows as well.

@@ -1,5 +1,6 @@
 // The string-package decoder: every string block type of UEFI 2.10 33.3.6, SCSU text with
-// each of its tags, and packages that must be refused without being read past their end.
+// each of its tags and windows, and packages that must be refused without being read past their
+// end.
 #include <gtest/gtest.h>
 
 #include "Hii.h"
@@ -21,6 +22,20 @@
     ASSERT_EQ(PlatformInstallHii(), EFI_SUCCESS);
   }
   void TearDown() override { PlatformShutdown(); }
+
+  // Registers Blocks as the only package of a list and compares its strings, from id 1, with Texts.
+  void ExpectTexts(const BYTES &Blocks, const std::vector<std::u16string> &Texts) {
+    EFI_HII_HANDLE Handle = nullptr;
+    ASSERT_EQ(Register(PackageList(kListGuid, {StringPackage("en-US", Blocks)}), &Handle), EFI_SUCCESS);
+    EFI_STRING_ID Id = 1;
+    std::u16string Text;
+    for (const std::u16string &Expected : Texts) {
+      ASSERT_EQ(GetText(Handle, "en-US", Id, &Text), EFI_SUCCESS) << Id;
+      EXPECT_EQ(Text, Expected) << Id;
+      Id++;
+    }
+    EXPECT_EQ(GetText(Handle, "en-US", Id, &Text), EFI_NOT_FOUND) << Id;
+  }
 
   // Asks with a size of 0, so the call can only report the bytes needed and Probe is never filled.
   // EFI_NOT_FOUND means an empty database; otherwise the size divided by the handle size is the
@@ -143,12 +158,88 @@
   BYTES Blocks;
   // No tag precedes the text, so only the header can supply the window: 0x9C must be 0x0400 + 0x1C
   // = U+041C, not the U+009C of the usual window.
-  Blocks.Raw({EFI_HII_SIBT_STRING_SCSU, 0x9C, 0xBE, 0x00, EFI_HII_SIBT_END});
+  Blocks.Raw({EFI_HII_SIBT_STRING_SCSU, 0x9C, 0xBE, 0x00});
+  // The first of these two texts moves window 0 to 0x00C0 and leaves window 3 active. Neither may
+  // reach the second, where 0x9C is U+041C again.
+  Blocks.U8(EFI_HII_SIBT_STRINGS_SCSU).U16(2);
+  Blocks.Raw({0x18, 0xF9, 0x80, 0x13, 0xA7, 0x00});  // SD0, SC3
+  Blocks.Raw({0x9C, 0x00, EFI_HII_SIBT_END});
   EFI_HII_HANDLE Handle = nullptr;
   ASSERT_EQ(Register(PackageList(kListGuid, {StringPackage("ru-RU", Blocks, Windows)}), &Handle), EFI_SUCCESS);
   std::u16string Text;
   ASSERT_EQ(GetText(Handle, "ru-RU", 1, &Text), EFI_SUCCESS);
   EXPECT_EQ(Text, u"\u041C\u043E");
+  ASSERT_EQ(GetText(Handle, "ru-RU", 2, &Text), EFI_SUCCESS);
+  EXPECT_EQ(Text, u"\u00C0\u0627");
+  ASSERT_EQ(GetText(Handle, "ru-RU", 3, &Text), EFI_SUCCESS);
+  EXPECT_EQ(Text, u"\u041C");
+}
+
+// There are 8 static and 8 dynamic windows, and the tags of one kind are consecutive.
+constexpr UINT8 kScsuWindowCount = 8;
+
+// The tag for Window, given the tag of the same kind for window 0.
+constexpr UINT8 WindowTag(UINT8 First, UINT8 Window) { return static_cast<UINT8>(First + Window); }
+
+// The character at Offset in a window of the usual header, which lists the static windows first.
+constexpr CHAR16 StaticChar(UINT8 Window, UINT8 Offset) {
+  return static_cast<CHAR16>(kTestScsuWindows[Window] + Offset);
+}
+constexpr CHAR16 DynamicChar(UINT8 Window, UINT8 Offset) {
+  return static_cast<CHAR16>(kTestScsuWindows[kScsuWindowCount + Window] + Offset);
+}
+
+TEST_F(StringBlockTest, ScsuQuotesFromEveryWindow) {
+  BYTES Blocks;
+  std::vector<std::u16string> Texts;
+  Blocks.U8(EFI_HII_SIBT_STRINGS_SCSU).U16(kScsuWindowCount);
+  for (UINT8 Window = 0; Window < kScsuWindowCount; Window++) {
+    const UINT8 Quote = WindowTag(0x01, Window);  // SQ0 - SQ7
+    // 0x41 comes from the static window and 0xC1 from the dynamic one. The unquoted 0x9C shows that
+    // dynamic window 0 is still the active one.
+    Blocks.Raw({Quote, 0x41, Quote, 0xC1, 0x9C, 0x00});
+    Texts.push_back({StaticChar(Window, 0x41), DynamicChar(Window, 0x41), DynamicChar(0, 0x1C)});
+  }
+  ExpectTexts(Blocks.U8(EFI_HII_SIBT_END), Texts);
+}
+
+TEST_F(StringBlockTest, ScsuSelectsEveryDynamicWindow) {
+  BYTES Blocks;
+  std::vector<std::u16string> Texts;
+  Blocks.U8(EFI_HII_SIBT_STRINGS_SCSU).U16(2 * kScsuWindowCount);
+  for (UINT8 Window = 0; Window < kScsuWindowCount; Window++) {
+    const CHAR16 Char = DynamicChar(Window, 0x1C);
+    Blocks.Raw({WindowTag(0x10, Window), 0x9C, 0x41, 0x9C, 0x00});  // SC0 - SC7
+    Texts.push_back({Char, u'A', Char});
+    Blocks.Raw({0x0F, 0x4E, 0x2D, WindowTag(0xE0, Window), 0x9C, 0x41, 0x00});  // SCU, UC0 - UC7
+    Texts.push_back({u'\u4E2D', Char, u'A'});
+  }
+  ExpectTexts(Blocks.U8(EFI_HII_SIBT_END), Texts);
+}
+
+TEST_F(StringBlockTest, ScsuDefinesEveryDynamicWindow) {
+  BYTES Blocks;
+  std::vector<std::u16string> Texts;
+  Blocks.U8(EFI_HII_SIBT_STRINGS_SCSU).U16(4 * kScsuWindowCount);
+  for (UINT8 Window = 0; Window < kScsuWindowCount; Window++) {
+    // Each text reads from the window it defines, then from the next one, which must still be where
+    // the header puts it, and then from the defined one again.
+    const UINT8 Next = static_cast<UINT8>((Window + 1) % kScsuWindowCount);
+    const UINT8 Away = WindowTag(0x10, Next);
+    const UINT8 Back = WindowTag(0x10, Window);
+    const CHAR16 Kept = DynamicChar(Next, 0x01);
+    // Offset byte 0x0A is 0x0A * 0x80 = 0x0500, where no window of the header starts.
+    const std::u16string Near = {u'\u0501', Kept, u'\u0501'};
+    Blocks.Raw({WindowTag(0x18, Window), 0x0A, 0x81, Away, 0x81, Back, 0x81, 0x00});        // SD0 - SD7
+    Blocks.Raw({0x0F, WindowTag(0xE8, Window), 0x0A, 0x81, Away, 0x81, Back, 0x81, 0x00});  // SCU, UD0 - UD7
+    // The window number goes above the 13 bits 0x1EC, which place the window at 0x1F600.
+    const UINT8 High = static_cast<UINT8>((Window << 5) | 0x01);
+    const std::u16string Far = {0xD83D, 0xDE00, Kept, 0xD83D, 0xDE00};
+    Blocks.Raw({0x0B, High, 0xEC, 0x80, Away, 0x81, Back, 0x80, 0x00});        // SDX
+    Blocks.Raw({0x0F, 0xF1, High, 0xEC, 0x80, Away, 0x81, Back, 0x80, 0x00});  // SCU, UDX
+    Texts.insert(Texts.end(), {Near, Near, Far, Far});
+  }
+  ExpectTexts(Blocks.U8(EFI_HII_SIBT_END), Texts);
 }
 
 // A string package whose header is written by hand.
@@ -235,6 +326,18 @@
      PackageList(kListGuid, {StringPackage("en-US", Blocks({EFI_HII_SIBT_STRING_SCSU, 0x0C, 0x00, 0x00}))})},
     {"SCSU window byte missing",
      PackageList(kListGuid, {StringPackage("en-US", Blocks({EFI_HII_SIBT_STRING_SCSU, 0x18}))})},
+    {"SCSU quote without its byte",
+     PackageList(kListGuid, {StringPackage("en-US", Blocks({EFI_HII_SIBT_STRING_SCSU, 0x05}))})},
+    {"SCSU quoted Unicode character cut short",
+     PackageList(kListGuid, {StringPackage("en-US", Blocks({EFI_HII_SIBT_STRING_SCSU, 0x0E, 0x00}))})},
+    {"SCSU extended window cut short",
+     PackageList(kListGuid, {StringPackage("en-US", Blocks({EFI_HII_SIBT_STRING_SCSU, 0x0B, 0x61}))})},
+    {"SCSU character cut short in Unicode mode",
+     PackageList(kListGuid, {StringPackage("en-US", Blocks({EFI_HII_SIBT_STRING_SCSU, 0x0F, 0x4E}))})},
+    {"SCSU quote cut short in Unicode mode",
+     PackageList(kListGuid, {StringPackage("en-US", Blocks({EFI_HII_SIBT_STRING_SCSU, 0x0F, 0xF0, 0x00}))})},
+    {"SCSU window byte missing in Unicode mode",
+     PackageList(kListGuid, {StringPackage("en-US", Blocks({EFI_HII_SIBT_STRING_SCSU, 0x0F, 0xEA}))})},
     {"string count larger than the texts",
      PackageList(kListGuid, {StringPackage("en-US", Blocks({EFI_HII_SIBT_STRINGS_UCS2, 0x02, 0x00, 0x41, 0x00,
                                                             0x00, 0x00}))})},
